HeadingFeatures::compute() measures block texts in parallel, but then gathers the document totals by style, text, size and colour in one serial loop over the blocks. On long documents the calling thread therefore does the map, set and string work for each block alone while the pool sits idle. The gathering should use the same pool threads as the measuring, leaving the calling thread only the combining of partial totals. The returned rows must stay identical for any number of threads, including one, because the heading model is trained on these numbers. Column names and their order stay as they are.

The first stage of compute() is split in an uneven way. The pool runs a pass that trims each text, counts its characters and finds its numbering depth, in slices of kBlocksPerSlice, which is 1024 blocks. After that pass returns, a plain loop visits the blocks again on the calling thread and fills styles, repeats, sizes, colorChars and the two character sums. The comment above the parallel pass says why: the maps are shared, so they are filled serially to avoid a lock.

That loop is not trivial work. For each block it looks up a style in a map, inserts a page into that style's set, hashes the whole trimmed text into repeats, inserts a size into another set and updates a colour count. A text that is new to repeats is also copied into it. All of this grows with the number of blocks, and none of it benefits from the threads that have just finished measuring the same texts.

The cause is only that there is a single destination. Nothing in the totals depends on the order of the blocks: they are integer counts, integer sums and sets. Such totals can be gathered separately for parts of the document and then combined without changing the outcome. So I give each slice a private set of totals, let the thread that measures a block also count it there, and add the slices up afterwards on the calling thread.

A mutex around the shared maps would be a smaller change, but the threads would queue for it at nearly every block, and the loop would remain serial in practice. The pool also offers sumCounts(), which does this kind of slicing for a map from key to count. It would suit colorChars and perhaps the text counts, but the style totals hold several counters and a set of pages, so they do not fit it. Calling it once per table would also mean several passes over the blocks, where one is enough.

I therefore add a small struct, SliceTotals, with the same four containers and two sums as compute() has. Its add() takes one block together with its text, its TextStats, its numbering depth and whether it is a candidate. compute() keeps its own styles, repeats, sizes, colorChars, allChars and sansChars as the destination of the final sum. This way the code that follows, starting with the search for the body colour, goes on reading the same variables with the same contents.

The slicing needs care, because forEach() does not always call its body once per slice. Its contract says that where one slice covers everything, or the thread limit is 1, the body runs once over all indexes on the calling thread. I size the vector of totals for the full number of slices and pick the entry with begin / kBlocksPerSlice. Every begin is a multiple of the slice size, so two concurrent calls can never pick the same entry. In the single-call case begin is 0, the first entry receives everything and the others stay empty, which adds nothing to the sum.

Take a document of 2500 blocks in which the text "Summary" stands at blocks 10, 1500 and 2400. Today the serial loop increments repeats["Summary"] three times and ends at 3. With slices the vector has (2500 + 1023) / 1024 = 3 entries, and each of them counts "Summary" once. Adding them up gives 1, then 2, then 3. With a thread limit of 1, the first entry holds 3 by itself and the two empty ones change nothing.

The pages of a style are one place where simple addition would be wrong. Suppose blocks 1020 and 1030 share a style and both stand on page 7. The present loop gives that style 2 blocks and the page set {7}. Under the new code the blocks fall into slices 0 and 1, so each slice records 1 block and the set {7}. The block counts add to 2, but the page sets have to be united so that the result is still one page. If each slice kept only a number of pages, the sum would be 2 and the style would appear more widespread than it is. That is why StyleStats::add() inserts the other set instead of adding sizes.

The candidate flags keep their present rule. They may be shorter than the block list or empty, and blocks past their end count as no candidate. With 1000 flags for 2500 blocks, block 1500 contributes 0 before and after. The bounds check moves into the parallel pass, where input.candidates is only read, so several threads may look at it at once. Keeping the check outside SliceTotals means the struct needs to know nothing about the input.

Colours with no characters also need to survive. The present loop creates an entry in colorChars even when a block's text is empty, because it adds 0 through operator[]. Both the per-slice counting and the final sum use the same operator, so the entry still exists with the value 0. This probably matters to the row pass, where a lookup with at() would throw on a missing colour. I keep that property on purpose and do not skip zero counts when combining.

The cost to watch is repeats, since its keys are whole texts. Naively adding the slices up would copy each distinct text a second time, and on one thread that would make compute() slower than today. So the first slice hands its table over with swap() while repeats is still empty, and only later slices are added entry by entry. On one thread, or in a document of at most 1024 blocks, no text is copied again. After the sum the slices are cleared, so their copies of the texts do not stay in memory while the remaining passes run.

I should be honest about the limit of this gain. In a document whose texts are mostly distinct, the combining step still inserts the texts of every slice after the first on the calling thread. The style, page, size and colour work shrinks to a few entries per slice, while the text counts shrink only as far as texts repeat or sit in the first slice. How much time that saves on a long manual still has to be measured, and the program's recognition bench, which calls compute(), is the natural place for it.

Exact equality of the rows is essential, because the trainer and the recognition both take their numbers from this function, and a classifier is loaded against these column names. Floating-point sums gathered in parts could differ in their last bits, but no such sum occurs here. The character counts are integers, and the sizes are only collected in a set. The tie rule for the body colour also holds, since colorChars remains an ordered map and the search over it is unchanged.

A test should build a document of more than 2048 blocks and compute its rows twice, once under ExtractionThreadPool::ThreadLimit(1) and once without a limit, and require the two vectors to be equal. The document should contain a style used on one page on both sides of block 1024, a text repeated in all three slices, a block with empty text in a colour of its own, and a candidates vector shorter than the block list. It should also check a few expected values directly, for example that text_repeats is log2(3) for a text that occurs three times, since two equal runs could still be wrong in the same way.

@@ -1,7 +1,7 @@
 /*
  * Turns the blocks of a document into a flat table of floats, one row per block and one column per
- * feature name, as input for a heading classifier. The work goes in passes: texts are measured in
- * parallel, then one serial loop gathers totals by style, text, size and colour, then table of
+ * feature name, as input for a heading classifier. The work goes in passes: texts are measured and
+ * totalled by slice in parallel, then the totals of all slices are added up, then table of
  * contents matches and page neighbours are worked out. A second parallel pass writes the rows from
  * those totals, so it must come last. Lengths are mostly divided by the body size or the page
  * size, which makes documents of different scale comparable.
@@ -59,6 +59,16 @@
     size_t numbered = 0;
     size_t candidates = 0;
     std::set<int> pages;
+
+    void add(const StyleStats& other)
+    {
+        blocks += other.blocks;
+        chars += other.chars;
+        numbered += other.numbered;
+        candidates += other.candidates;
+        // The union of both sets: a page on which two slices use the style still counts once.
+        pages.insert(other.pages.begin(), other.pages.end());
+    }
 };
 
 struct TextStats {
@@ -85,6 +95,34 @@
 // Blocks one thread takes at a time.
 const size_t kBlocksPerSlice = 1024;
 
+// The totals over the blocks of one slice, filled by the one thread that takes it. They are integer
+// sums and sets, so adding the slices up gives the same result however the blocks are sliced.
+struct SliceTotals {
+    std::map<StyleKey, StyleStats> styles;
+    std::unordered_map<std::string, size_t> repeats; // by trimmed text
+    std::set<double> sizes;
+    std::map<unsigned, size_t> colorChars;
+    size_t chars = 0;
+    size_t sansChars = 0;
+
+    void add(const Block& block, const std::string& text, const TextStats& stats, int numbering, bool candidate)
+    {
+        const StyleKey key = styleKey(block);
+        StyleStats& style = styles[key];
+        ++style.blocks;
+        style.chars += stats.chars;
+        style.numbered += numbering > 0;
+        style.candidates += candidate;
+        style.pages.insert(block.page);
+        ++repeats[text];
+        sizes.insert(key.first);
+        // Adds an entry for a block without text too, so that every block's colour can be looked up.
+        colorChars[block.color] += stats.chars;
+        chars += stats.chars;
+        sansChars += block.sansChars;
+    }
+};
+
 // Gives 0 for an empty whole, so blocks without text need no check at the call.
 float share(size_t part, size_t whole)
 {
@@ -127,31 +165,39 @@
     size_t allChars = 0, sansChars = 0;
     std::set<double> sizes;
     std::map<unsigned, size_t> colorChars;
-    // The vectors are sized beforehand and each slice writes only its own indexes, so no lock is
-    // needed. The shared maps are filled in the serial loop that follows.
+    std::vector<SliceTotals> slices((blocks.size() + kBlocksPerSlice - 1) / kBlocksPerSlice);
+    // The vectors are sized beforehand and each slice writes only its own indexes and its own
+    // totals, so no lock is needed. On one thread a single call covers all blocks: everything then
+    // goes to the first totals and the others stay empty.
     ExtractionThreadPool::shared().forEach(blocks.size(), kBlocksPerSlice, [&](size_t begin, size_t end) {
+        SliceTotals& slice = slices[begin / kBlocksPerSlice];
         for (size_t i = begin; i < end; ++i) {
             texts[i] = TextUtil::trimmed(blocks[i].text());
             stats[i] = textStats(texts[i]);
             numbering[i] = HeadingNumbering::depth(texts[i]);
+            // The flags may be shorter than the block list, or empty; blocks past their end count
+            // as no candidate.
+            const bool candidate = i < input.candidates.size() && input.candidates[i];
+            slice.add(blocks[i], texts[i], stats[i], numbering[i], candidate);
         }
     });
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const Block& block = blocks[i];
-        StyleStats& style = styles[styleKey(block)];
-        ++style.blocks;
-        style.chars += stats[i].chars;
-        style.numbered += numbering[i] > 0;
-        // The flags may be shorter than the block list, or empty; blocks past their end count as
-        // no candidate.
-        style.candidates += i < input.candidates.size() && input.candidates[i];
-        style.pages.insert(block.page);
-        ++repeats[texts[i]];
-        allChars += stats[i].chars;
-        sansChars += block.sansChars;
-        sizes.insert(styleKey(block).first);
-        colorChars[block.color] += stats[i].chars;
-    }
+    // Adds the slices up on this thread, to the totals of the whole document.
+    for (SliceTotals& slice : slices) {
+        for (const auto& style : slice.styles)
+            styles[style.first].add(style.second);
+        // The first slice hands its table over, which spares a second copy of the texts in it.
+        if (repeats.empty())
+            repeats.swap(slice.repeats);
+        else
+            for (const auto& text : slice.repeats)
+                repeats[text.first] += text.second;
+        sizes.insert(slice.sizes.begin(), slice.sizes.end());
+        for (const auto& color : slice.colorChars)
+            colorChars[color.first] += color.second;
+        allChars += slice.chars;
+        sansChars += slice.sansChars;
+    }
+    slices.clear(); // frees the slices' own copies of the texts
     // The body text's colour: that of most characters.
     unsigned bodyColor = 0;
     size_t bodyColorChars = 0;
